When the files' text becomes searchable while a find by fields alone is running or in view, entering the same words again or typing further never brings in records found by their files' text. Such a find should then look in that text too, so no matching record is missed.

RecordView accepts a content search at any time through setContentSearch, but the find code does not ask whether an earlier find had one. setFindText returns at once when m_findJob has the same query, and it only emits findFinished when the query equals m_findShown. startFind narrows to the records in view when the query narrows and extends m_findShown. Each of these shortcuts assumes that the earlier find looked in the same places as the new one would. That is wrong when the earlier find covered only the fields, because a record that matches by its file's text is not in that result.

Suppose "report" is in view from a find by fields alone, a content search is then set, and one file's text holds "reports" while its record's fields do not. Entering "report" again today only emits findFinished. Typing "reports" gives narrowing == true, so only the records already in view are searched and that record is missed. With the new conditions, m_hitsShown is null and withText is true, so "report" goes on to startFind, and "reports" gives narrowing == false and searches every row.

The state needed is already there: a job's content says whether it looks in the text, and m_hitsShown says the same for the result in view. It is probably null only when that search ran without the text, since a lookup that finds nothing should still leave an empty ContentHits; this has to hold, or ordinary typing would stop narrowing. Restarting the find from setContentSearch would be more direct, but that function is inline in the header, and the records in view would change without the user typing anything. The test for whether a query uses the text is now needed in two functions, so it moves into looksInText, which keeps the ContentHits::MaxWords limit.

That limit matters for narrowing as well. A result for more than MaxWords words is also made without the text, so a shorter query that extends it must search all the rows. When the new query itself does not use the text, the three shortcuts apply as before. A caller would notice that entering the same words again can now start a search, so findFinished comes when that search ends. A test should set a find without a content search, set one, then check foundByContent() both for the same words and for a longer word.

@@ -127,6 +127,14 @@
     });
 }
 
+namespace {
+// Whether a find of these words looks for them in the files' text as well.
+bool looksInText(const ContentSearch& search, const FindQuery& query)
+{
+    return search && query.words().size() <= ContentHits::MaxWords;
+}
+} // namespace
+
 void RecordView::setFindText(const QString& text)
 {
     FindQuery query(text);
@@ -156,9 +164,11 @@
         emit wasReset();
         emit restarted();
     }
-    if (m_findJob && m_findJob->query == query)
+    // a find by the fields alone is not enough once the files' text can be searched too
+    const bool withText = looksInText(m_contentSearch, query);
+    if (m_findJob && m_findJob->query == query && (!withText || m_findJob->content))
         return; // the same words are being searched for
-    if (m_finding && query == m_findShown) {
+    if (m_finding && query == m_findShown && (!withText || m_hitsShown)) {
         cancelFind();
         emit findFinished();
         return;
@@ -191,11 +201,11 @@
 {
     cancelFind();
     auto job = std::make_shared<FindJob>();
-    const bool withText = m_contentSearch && query.words().size() <= ContentHits::MaxWords;
+    const bool withText = looksInText(m_contentSearch, query);
     // typing on: only the records found already can still be found (by the files' text too, as
-    // long as each word only grows at its end)
-    const bool narrowing =
-        m_finding && query.narrows(m_findShown) && (!withText || query.extends(m_findShown));
+    // long as the find in view looked there and each word only grows at its end)
+    const bool narrowing = m_finding && query.narrows(m_findShown) &&
+                           (!withText || (m_hitsShown && query.extends(m_findShown)));
     job->query = std::move(query);
     // the buffers of the last search shown: fresh memory costs a page fault every few rows
     job->rows = std::move(m_findSpare.rows);
